The pick tile always places its heading, instruction and brand word at full size, whether or not the dashed frame has room for them. On a small tile, or one with a large top inset, the texts and the badge run across the dashes, and a wide text can start outside the tile altogether. Please leave out texts that do not fit inside the frame and centre the badge with the ones that remain. When height is short, the brand word should go first, then the heading, and the instruction last. Tiles with room for everything must look as they do now.

layout() measures the three texts, adds their heights to 56 points for the badge and the gap under it, and centres that stack on the middle of the frame. The sum always contains all three boxes, and nothing compares it with the height of the frame. The widths are used only to centre each line, so they are never checked either. draw() then paints all three texts unconditionally.

A worked example shows what goes wrong. Take a frame 280 points wide and 110 high with its bottom edge at y = 10, and assume line heights of 26, 15 and 12 points; the real ones depend on the font. The total is 56 + 26 + 2 + 15 + 8 + 12 = 119, so l.top is 65 + 59.5 = 124.5, while the frame ends at 120. The badge therefore crosses the upper dashes, and the brand word ends at 5.5, below the frame. Width fails in a similar way: an instruction 225 points wide, centred on x = 110, starts at -2.5, which is left of a tile that begins at 0.

The mirror controller passes its own tile size with an inset of 0, and the existing tests lay out a 340 × 220 tile. Those sizes probably have room for everything, so the problem belongs to smaller tiles and larger insets. Both are legitimate arguments of image() and layout(), which makes layout() the right place to decide what fits.

I considered shrinking the fonts and the badge together. The tile is designed with every measure as a fixed number of points, though, and a reduced 13-point instruction soon becomes unreadable. Layout also has no member for a scale, so draw() would have to derive one from a rectangle. Leaving texts out keeps the fixed measures and needs no new member, because an empty box can say that a text is absent. I use QSizeF(0, 0) for that, since a default-constructed QSizeF has sides of -1, which would be an odd value to hand to anyone reading the layout.

The order matters. A text that is too wide cannot be helped by removing another one, so the width check treats each text on its own. Height is shared, so there I remove one text at a time and measure the stack again before removing the next. The brand word is decoration and goes first. The heading goes second, because the instruction is the line that tells the user what to do and should survive longest. The available room is the frame less one frameLineWidth in each direction, because the pen is centred on the frame's edge and half of the stroke lies inside it on each side.

The gaps need care once a text can be missing. Today they are 10 points under the badge, 2 between heading and instruction, and 8 above the brand word. Whichever text comes first should keep the 10 points under the badge, and a brand word directly below the heading should keep its 8. Small helpers give the gap above the instruction and above the brand word, and both the height sum and the placement use them, so the centring cannot drift away from the positions.

With the new rules the first example has 107 points of height. The full stack of 119 does not fit, so the brand word goes and 56 + 26 + 2 + 15 = 99 remains. l.top becomes 65 + 49.5 = 114.5 and the instruction ends at 15.5, so the whole stack lies between the inner edges of the stroke at 11.5 and 118.5. With a frame 172 points high, the same texts still total 119 and fit in 169, so every gap and position works out as it does now.

The badge, the padlock and the frame are still drawn at any size. When no text is left, the total is just the 46 points of the badge, which then sits centred in the frame. A tile of size 0 × 0 ends up there too, because its frame has a negative width and every text is wider than that. The origins of omitted texts stay at their default point, so draw() has to check the boxes before painting, and any other reader of Layout should do the same.

A test should first pin the 340 × 220 layout with all three boxes non-empty. It should then lower the height step by step and check that the brand word, the heading and the instruction disappear in that order, with the remaining stack centred and inside the stroke. A narrow but tall tile should lose the instruction while the heading stays, with the brand word 8 points below it. Such cases should derive their sizes from textSize() or from the boxes of a roomy layout, not from hard-coded font metrics.

@@ -2,7 +2,8 @@
  * Works out every position of the tile first, then paints from that result. image() hands draw()
  * to renderImage(); draw() fills the gradient, calls layout() and places frame, badge, padlock and
  * texts at the coordinates it gets back. layout() measures with the same style functions that
- * draw() paints with, which is what keeps the texts centred.
+ * draw() paints with, which is what keeps the texts centred. Texts without room in the frame are
+ * left out: layout() gives them an empty box and draw() skips them.
  */
 #include "artwork/PickTile.h"
 
@@ -22,6 +23,34 @@
 TextStyle instructionFont() { return font(13, QFont::Normal); }
 TextStyle brandWordFont() { return font(10, QFont::DemiBold, 1.6); }
 
+// The gaps above the texts. Whichever text comes first sits badgeGap under the badge.
+constexpr double badgeGap = 10;
+double instructionGap(const PickTile::Layout& l) { return l.headingBox.isEmpty() ? badgeGap : 2; }
+double brandWordGap(const PickTile::Layout& l) {
+    return l.headingBox.isEmpty() && l.instructionBox.isEmpty() ? badgeGap : 8;
+}
+
+// The height of the badge and of the texts whose boxes are not empty, gaps included.
+double stackHeight(const PickTile::Layout& l) {
+    double height = PickTile::badgeDiameter;
+    if (!l.headingBox.isEmpty()) height += badgeGap + l.headingBox.height();
+    if (!l.instructionBox.isEmpty()) height += instructionGap(l) + l.instructionBox.height();
+    if (!l.brandWordBox.isEmpty()) height += brandWordGap(l) + l.brandWordBox.height();
+    return height;
+}
+
+// Empties the boxes of the texts that have no room inside the frame's stroke: first those that
+// are too wide, then, while the stack is too high, brand word, heading and instruction in turn.
+void dropTexts(PickTile::Layout& l) {
+    // Half of the stroke lies inside the frame on each side.
+    const double width = l.frame.width() - PickTile::frameLineWidth;
+    const double height = l.frame.height() - PickTile::frameLineWidth;
+    for (QSizeF* box : {&l.headingBox, &l.instructionBox, &l.brandWordBox})
+        if (box->width() > width) *box = QSizeF(0, 0);
+    for (QSizeF* box : {&l.brandWordBox, &l.headingBox, &l.instructionBox})
+        if (stackHeight(l) > height) *box = QSizeF(0, 0);
+}
+
 }  // namespace
 
 PickTile::Layout PickTile::layout(const QRectF& r, double topInset) {
@@ -34,19 +63,27 @@
     l.headingBox = textSize(heading, headingFont());
     l.instructionBox = textSize(instruction, instructionFont());
     l.brandWordBox = textSize(brandWord, brandWordFont());
-    // 56 = the 46-point badge and the 10 points under it.
-    l.total = 56 + l.headingBox.height() + 2 + l.instructionBox.height() + 8 + l.brandWordBox.height();
+    // Before anything is placed, so that the badge and the remaining texts are centred together.
+    dropTexts(l);
+    l.total = stackHeight(l);
     l.top = midY(F) + l.total / 2;
     l.badgeRect = QRectF(midX(F) - 23, l.top - 46, 46, 46);
     // The same shares of the badge as on the privacy card: 0.29 × 46 = 13.34 and 0.25 × 46 = 11.5.
     l.lockRect = QRectF(minX(l.badgeRect) + 13.34, minY(l.badgeRect) + 11.5, 19.32, 23);
 
-    double y = l.top - 56;
-    l.headingOrigin = QPointF(midX(F) - l.headingBox.width() / 2, y - l.headingBox.height());
-    y -= l.headingBox.height() + 2;
-    l.instructionOrigin = QPointF(midX(F) - l.instructionBox.width() / 2, y - l.instructionBox.height());
-    y -= l.instructionBox.height() + 8;
-    l.brandWordOrigin = QPointF(midX(F) - l.brandWordBox.width() / 2, y - l.brandWordBox.height());
+    double y = minY(l.badgeRect);
+    if (!l.headingBox.isEmpty()) {
+        y -= badgeGap + l.headingBox.height();
+        l.headingOrigin = QPointF(midX(F) - l.headingBox.width() / 2, y);
+    }
+    if (!l.instructionBox.isEmpty()) {
+        y -= instructionGap(l) + l.instructionBox.height();
+        l.instructionOrigin = QPointF(midX(F) - l.instructionBox.width() / 2, y);
+    }
+    if (!l.brandWordBox.isEmpty()) {
+        y -= brandWordGap(l) + l.brandWordBox.height();
+        l.brandWordOrigin = QPointF(midX(F) - l.brandWordBox.width() / 2, y);
+    }
     return l;
 }
 
@@ -79,7 +116,10 @@
     painter.restore();
     PrivacyCard::drawLock(painter, l.lockRect, Brand::navy(), Brand::yellow());
 
-    drawText(painter, heading, headingFont(), Brand::cream(), l.headingOrigin);
-    drawText(painter, instruction, instructionFont(), Brand::withAlpha(Brand::cream(), 0.75), l.instructionOrigin);
-    drawText(painter, brandWord, brandWordFont(), Brand::yellow(), l.brandWordOrigin);
+    if (!l.headingBox.isEmpty())
+        drawText(painter, heading, headingFont(), Brand::cream(), l.headingOrigin);
+    if (!l.instructionBox.isEmpty())
+        drawText(painter, instruction, instructionFont(), Brand::withAlpha(Brand::cream(), 0.75), l.instructionOrigin);
+    if (!l.brandWordBox.isEmpty())
+        drawText(painter, brandWord, brandWordFont(), Brand::yellow(), l.brandWordOrigin);
 }
